ViewportMeta::parse does two jobs in one loop body: it finds where each key and value starts and ends, and it decides what the keys mean. The rule for which values forbid scaling is also written out twice, once for user-scalable and once for vq-user-scalable, so a correction to one can miss the other. A branch for a stray equals sign can never run.

Please separate reading the pairs from interpreting them, keep the scaling rule in one place, and drop the dead branch. Parsed results must stay exactly as they are for any content.

The loop in parse starts by skipping separators, then collects a key, skips white space, looks for an equals sign, and collects a value. Only after that does it compare the key with the names it knows. The index i is moved in five different inner loops, and all of them sit in the same body as the viewport rules. To check what "vq-user-scalable" does, I have to read past all the index handling first, and to check the index handling I have to be sure that no later branch touches i.

The second problem is the scaling rule. The branches for "vq-user-scalable" and "user-scalable" each lower the value, declare a number and evaluate the same long condition: the value forbids scaling if it is "no", or if its leading number lies strictly between -1 and 1. The header says that the own key is read like "user-scalable", so the two are meant to agree. At present only two identical expressions keep that promise, and the comment with the examples stands at just one of them.

The third problem is the block for an empty key. It advances i once more if the current character is not a separator, and its comment calls that character a stray equals sign. That case cannot occur. After the separators are skipped, an empty key means that i is either at the end or on an equals sign. In the second case the value code has already stepped over the sign and run up to the next separator or the end. The comment above the block even says that the value has been read past, so the two comments contradict each other.

I want a helper, nextPair, that knows only the syntax. It takes the content and a position, fills in a key and a value, and returns false once nothing but separators is left. A bool result with output references is already how leadingNumber reports its number, so this fits the helpers in the anonymous namespace. The loop in parse then becomes a while over nextPair, and its body holds only the branches for the keys.

An obvious alternative is to split the content with QString::split on separators and then split each part at the equals sign. That would give different results, because white space is a separator between pairs but is also permitted around the equals sign. With "width = 980", splitting on white space yields three parts, while the scanner reads one pair with the key "width" and the value "980". Keeping the existing scan order and moving it into a function avoids having to rebuild that rule.

The key leaves nextPair in its original case. parse needs it that way, because "vq-user-scalable" is compared exactly while the other keys are compared in lower case. So parse still builds the lowered key itself, right next to the place where both forms are used. A test in the program already expects that "VQ-user-scalable=no" does not set hasVqUserScalable, and this arrangement keeps that distinction easy to see.

The value also leaves nextPair unchanged. I considered lowering it there, but the width branch lowers its own copy, and scaleValue probably does the same with its argument, so lowering in the scanner would only make those calls redundant. The new allowsScaling therefore lowers its argument itself and can be called with any value. It keeps the condition as it stands, including the strict comparisons, so "1" and "-1" still allow scaling while "0" and "0.5" forbid it.

One detail needs care. Today the value is a fresh QString in every round of the loop, so a key without an equals sign always sees an empty value. Once the value is an output parameter that lives outside the loop, it would keep the text of the previous pair. For "user-scalable=no, user-scalable", the second key has to see an empty value, which allows scaling, so userScalable ends as true. With a leftover "no" it would end as false. nextPair therefore clears the value before it looks for the equals sign.

Take "=5, initial-scale=2" as an input with an empty key. Under the present lines, the first round finds an empty key, reads "5" as the value and stops at the comma. The extra test on i does nothing, and the loop continues. The second round reads "initial-scale" with "2", and initialScale becomes 2. Under the new lines, the first call of nextPair returns true with an empty key and the value "5". No branch matches an empty key, so the value is dropped. The second call then yields the same pair as before, and initialScale is again 2.

An ordinary input behaves the same way. For "width=980, user-scalable=0.5", the present loop gives the pair "width" and "980", then the pair "user-scalable" and "0.5". The width becomes 980, and userScalable becomes false because 0.5 lies between -1 and 1. With the new lines, nextPair delivers those two pairs in that order, the width branch handles the first as it does now, and allowsScaling returns false for the second.

Termination deserves a look as well, since the loop condition changes from a comparison of i to the result of nextPair. When nextPair gets past the separators without reaching the end, the current character is either part of a key or an equals sign. In the first case the key loop advances the position by at least one, and in the second case the step over the sign does. So every call that returns true makes progress, and the loop ends for any content. That matters in particular because a fuzz target calls parse with arbitrary strings. Content that is empty or consists of separators alone makes the first call return false, which leaves present set and the other fields at their defaults.

No caller has to change. The views and the tests reach this code through ViewportMeta::parse and ViewportMeta::fromFrame, and both helpers stay inside the anonymous namespace, so the header needs nothing new. The comment at the top of the source says that parse reads the content in one pass. That would still be roughly true, but it should say where the pairs come from, so I adjust that sentence and leave its other statements alone.

A test should pin down the inputs where a scanner is easy to get wrong. Useful cases are "=5, initial-scale=2" with initialScale 2, "width = 980" with width 980, and "user-scalable=no, user-scalable" with userScalable true. It should also run one set of values, such as "no", "0", "0.5", "1", "-1" and an empty value, through both scaling keys and expect the same answer from each. All of these expectations hold for the present code too, so the cases can be written first and used to check that the restructuring changes no result.

@@ -1,9 +1,9 @@
 /*
  * Turns a page's viewport meta element into scale limits, a width and scaling flags. fromFrame
  * walks the document's meta elements in order, isViewportMeta picks the first that qualifies, and
- * parse reads its content in one left-to-right pass. Unknown keys are skipped, and a repeated key
- * is read again, so a later usable value replaces the earlier one. The present flag tells a page
- * whose viewport meta is empty from a page that has none.
+ * parse takes its key and value pairs from nextPair, left to right. Unknown keys are skipped, and a
+ * repeated key is read again, so a later usable value replaces the earlier one. The present flag
+ * tells a page whose viewport meta is empty from a page that has none.
  */
 #include "engine/page/ViewportMeta.h"
 
@@ -16,6 +16,34 @@
 bool isSeparator(QChar c)
 {
     return c == QLatin1Char(',') || c == QLatin1Char(';') || c.isSpace();
+}
+
+// Reads the next key and value from pos on and leaves pos behind them; false once only separators
+// are left. Both keep their case. "width" without '=' gives an empty value, "=5" an empty key.
+bool nextPair(const QString& content, int& pos, QString& key, QString& value)
+{
+    const int n = content.size();
+    while (pos < n && isSeparator(content[pos]))
+        ++pos;
+    if (pos >= n)
+        return false;
+    const int keyStart = pos;
+    while (pos < n && !isSeparator(content[pos]) && content[pos] != QLatin1Char('='))
+        ++pos;
+    key = content.mid(keyStart, pos - keyStart);
+    value.clear(); // may still hold the previous pair's value
+    while (pos < n && content[pos].isSpace())
+        ++pos;
+    if (pos >= n || content[pos] != QLatin1Char('='))
+        return true;
+    ++pos;
+    while (pos < n && content[pos].isSpace())
+        ++pos;
+    const int valueStart = pos;
+    while (pos < n && !isSeparator(content[pos]))
+        ++pos;
+    value = content.mid(valueStart, pos - valueStart);
+    return true;
 }
 
 // The leading number of a value ("1.5px" is 1.5); false without one.
@@ -57,58 +85,39 @@
     return float(std::clamp(number, 0.1, 10.0));
 }
 
+// Whether a value allows scaling: "no", "0" and "0.5" forbid it; "1", "-1", an empty value or an
+// unknown word allow it.
+bool allowsScaling(const QString& value)
+{
+    const QString v = value.toLower();
+    double number = 0;
+    return !(v == QLatin1String("no") || (leadingNumber(v, number) && number > -1 && number < 1));
+}
+
 } // namespace
 
 ViewportMeta ViewportMeta::parse(const QString& content)
 {
     ViewportMeta meta;
     meta.present = true;
-    const int n = content.size();
-    int i = 0;
-    while (i < n) {
-        while (i < n && isSeparator(content[i]))
-            ++i;
-        const int keyStart = i;
-        while (i < n && !isSeparator(content[i]) && content[i] != QLatin1Char('='))
-            ++i;
-        const QString rawKey = content.mid(keyStart, i - keyStart);
+    int pos = 0;
+    QString rawKey;
+    QString value;
+    while (nextPair(content, pos, rawKey, value)) {
+        // An empty key, as in "=5", matches no branch, so its value is dropped.
         const QString key = rawKey.toLower();
-        while (i < n && content[i].isSpace())
-            ++i;
-        QString value;
-        if (i < n && content[i] == QLatin1Char('=')) {
-            ++i;
-            while (i < n && content[i].isSpace())
-                ++i;
-            const int valueStart = i;
-            while (i < n && !isSeparator(content[i]))
-                ++i;
-            value = content.mid(valueStart, i - valueStart);
-        }
-        // For "=5" the value has been read past by now; with no key to take it, it is dropped.
-        if (key.isEmpty()) {
-            if (i < n && !isSeparator(content[i]))
-                ++i; // a stray '='
-            continue;
-        }
         if (rawKey == QLatin1String("vq-user-scalable")) {
-            const QString v = value.toLower();
-            double number = 0;
             meta.hasVqUserScalable = true;
-            meta.vqUserScalable = !(v == QLatin1String("no") || (leadingNumber(v, number) && number > -1 && number < 1));
+            meta.vqUserScalable = allowsScaling(value);
         } else if (key == QLatin1String("initial-scale"))
             meta.initialScale = scaleValue(value);
         else if (key == QLatin1String("minimum-scale"))
             meta.minimumScale = scaleValue(value);
         else if (key == QLatin1String("maximum-scale"))
             meta.maximumScale = scaleValue(value);
-        else if (key == QLatin1String("user-scalable")) {
-            // "no", "0" and "0.5" forbid scaling; "1", "-1", an empty value or an unknown word
-            // allow it.
-            const QString v = value.toLower();
-            double number = 0;
-            meta.userScalable = !(v == QLatin1String("no") || (leadingNumber(v, number) && number > -1 && number < 1));
-        } else if (key == QLatin1String("width")) {
+        else if (key == QLatin1String("user-scalable"))
+            meta.userScalable = allowsScaling(value);
+        else if (key == QLatin1String("width")) {
             const QString v = value.toLower();
             double number = 0;
             // "980.7" gives 980; "0.5", "20000" or a word leaves the width as an earlier key set
